In the desktop gamepad translation, an SDL event stands for at most one device input, yet the code is written as if it could stand for several. An accumulator is created for every event, passed by reference into the joining code and returned from each case, so a reader must trace it to learn what an event yields. The trigger handling also tests for the left trigger twice. Please make each outcome readable where it is decided, with every event still giving the inputs it gives today and pads joining and leaving as now.

Today padInputsOf starts by creating an empty DeviceInputs called found, and each case of the switch ends with return found. Some paths put an input into it through add and others leave it empty. The joining case hands it by reference to join, which is void and fills it only when a device has been opened. So a bare return in join really means "this event yields nothing", but that meaning is only clear after following found back to the caller.

The add helper writes at found.count and increments it, which suggests that inputs pile up during one event. They never do. A joining pad gives one padConnected, a leaving pad one padDisconnected, a button event one padButton, and an axis event either one padButton or one padAxis. No path calls add twice, so the accumulator is generality that this code does not use, and it hides a simple fact about the translation.

I want a small helper that builds a DeviceInputs holding one input with a count of 1, and an empty braced value wherever an event yields nothing. Then join can return its result like any other function, and the joining case becomes a single return. Aggregate initialisation zeroes the remaining elements of the inputs array, which is also what the value-initialised found leaves in them, so the returned structure keeps the same contents and not merely the same count. The public signature of padInputsOf has to stay: the desktop input code passes its result straight to emit, and a unit test reads it as DeviceInputs. Returning a single optional input would describe the case more tightly, but it would change what those callers receive.

The axis case has a second awkwardness. It first asks whether the axis is the left or the right trigger, and then asks again whether it is the left one in order to choose between padLeftTrigger and padRightTrigger. With early returns, each trigger can have its own test and name its own control. That repeats the padInput call with std::max, but the two calls are short and differ only in the control, so I prefer them to the nested conditional. A lookup from axis to control would be more machinery than two triggers justify.

Take a right trigger event on a known pad whose value is 500 after thousandths. Today the combined condition holds, the inner conditional picks padRightTrigger, and found comes back with one padButton of value 500. In the new form the left test fails, the right test matches, and the same padButton with value 500 is returned with a count of 1. If the scaled value were -20, std::max would make it 0 in both forms.

For a stick, take axis 0 with a scaled value of 250. Neither trigger test matches, the axis is below padAxisCount, and both forms give one padAxis with control 0 and value 250. The trigger tests can stay ahead of the padAxisCount test, as they are now, though SDL numbers the trigger axes 4 and 5, not below padAxisCount, so a trigger would be reported as a button in either order. An axis that is neither a trigger nor below padAxisCount yields an empty result in both forms, which now needs an explicit empty return at the end of that case.

The side effects need the most care. In join, the place is claimed before padConnected is built, and a failed open must still return before that point, so the comment about a failed open stays true. On removal, close has to run before the disconnect input is returned, and a removal for a pad that holds no place must still give nothing. Since the cases now return from inside their conditions, each one also needs a final empty return, or it would fall through into the next case.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should check that count is 1 and that action, control and value are right for each trigger and for a stick axis, and that count is 0 for an event from an unknown pad. A repeated arrival of the same device should also give a count of 0, because join returns early when the instance already holds a place.

@@ -32,22 +32,24 @@
     return -1;
 }
 
-void add(DeviceInputs &found, const DeviceInput &input) { found.inputs[found.count++] = input; }
+// The result for an event that stands for an input; none of SDL's stands
+// for more than one.
+DeviceInputs just(const DeviceInput &input) { return {{input}, 1}; }
 
 // A joystick came: a game controller where SDL knows its layout, a
 // joystick of unknown layout where not.
-void join(SdlPads &pads, int deviceIndex, DeviceInputs &found)
+DeviceInputs join(SdlPads &pads, int deviceIndex)
 {
     if (placeOf(pads, SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
-        return;
+        return {};
     // With every place taken, a fifth pad is ignored and nothing is reported.
     const int pad = placeOf(pads, -1);
     if (pad < 0)
-        return;
+        return {};
     if (SDL_IsGameController(deviceIndex)) {
         pads.controller[pad] = SDL_GameControllerOpen(deviceIndex);
         if (!pads.controller[pad])
-            return;
+            return {};
         // The place keeps the instance ID rather than the device index, because the instance ID is
         // what later button, axis and removal events name.
         pads.instance[pad] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads.controller[pad]));
@@ -56,13 +58,13 @@
         // events fall to the default case.
         pads.joystick[pad] = SDL_JoystickOpen(deviceIndex);
         if (!pads.joystick[pad])
-            return;
+            return {};
         pads.instance[pad] = SDL_JoystickInstanceID(pads.joystick[pad]);
     }
     // Reached only once a device is open, so a failed open leaves the place free and reports
     // nothing.
-    add(found, padInput(DeviceAction::padConnected, pad, 0,
-                        pads.controller[pad] ? padLayoutStandard : padLayoutUnknown));
+    return just(padInput(DeviceAction::padConnected, pad, 0,
+                         pads.controller[pad] ? padLayoutStandard : padLayoutUnknown));
 }
 
 void close(SdlPads &pads, int pad)
@@ -88,46 +90,44 @@
 
 DeviceInputs padInputsOf(SdlPads &pads, const SDL_Event &event)
 {
-    DeviceInputs found{};
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
-        join(pads, event.jdevice.which, found);
-        return found;
+        return join(pads, event.jdevice.which);
     case SDL_JOYDEVICEREMOVED:
         // For removal, which is an instance ID, not a device index; a pad that holds no place is
         // ignored.
         if (const int pad = placeOf(pads, event.jdevice.which); pad >= 0) {
             close(pads, pad);
-            add(found, padInput(DeviceAction::padDisconnected, pad));
+            return just(padInput(DeviceAction::padDisconnected, pad));
         }
-        return found;
+        return {};
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // Buttons past the table are dropped; down reads padFullValue, and up reads 0.
         if (const int pad = placeOf(pads, event.cbutton.which);
             pad >= 0 && event.cbutton.button < std::size(standardButtons))
-            add(found, padInput(DeviceAction::padButton, pad, standardButtons[event.cbutton.button],
-                                event.type == SDL_CONTROLLERBUTTONDOWN ? padFullValue : 0));
-        return found;
+            return just(padInput(DeviceAction::padButton, pad, standardButtons[event.cbutton.button],
+                                 event.type == SDL_CONTROLLERBUTTONDOWN ? padFullValue : 0));
+        return {};
     case SDL_CONTROLLERAXISMOTION: {
         const int pad = placeOf(pads, event.caxis.which);
         if (pad < 0)
-            return found;
+            return {};
         const int32_t value = thousandths(event.caxis.value);
         // The triggers become the standard mapping's buttons 6 and 7; max keeps out negative
         // values, so a trigger reads from 0 to 1000.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-            add(found, padInput(DeviceAction::padButton, pad,
-                                event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? padLeftTrigger : padRightTrigger,
-                                std::max(0, value)));
-        else if (event.caxis.axis < padAxisCount) // left X and Y, right X and Y, as the standard mapping
-            add(found, padInput(DeviceAction::padAxis, pad, event.caxis.axis, value));
-        return found;
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            return just(padInput(DeviceAction::padButton, pad, padLeftTrigger, std::max(0, value)));
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            return just(padInput(DeviceAction::padButton, pad, padRightTrigger, std::max(0, value)));
+        if (event.caxis.axis < padAxisCount) // left X and Y, right X and Y, as the standard mapping
+            return just(padInput(DeviceAction::padAxis, pad, event.caxis.axis, value));
+        return {};
     }
     // SDL's controller-added and controller-removed events land here too, so pads join and leave
     // on the joystick events alone.
     default:
-        return found;
+        return {};
     }
 }
 
